When the second log setting names the program's own log, the viewer's choice of log marks it as a foreign one, though only the own log can have a running session. Such a setting should count as the own log, whichever slashes the path uses.

ChooseLog decides the own flag purely by whether a second log is set. An empty secondLog gives the own log with own true, and any other text gives that text with own false. It never compares secondLog with ownLog, so a user who points the second log at the own log gets the right file with the wrong flag. Only the own log has a running session, so the viewer probably leaves out the session in progress in that case.

ChooseLog already receives both paths, so the comparison belongs there and not in each caller. The recorder's settings code and the log editor take only the path from the result, while MonthViewer also keeps the whole ChosenLog. I therefore leave the returned path exactly as secondLog spells it and change only the flag. For ownLog "C:/Kes/LOG.TXT" and secondLog "C:\Kes\LOG.TXT", the present code returns the second spelling with own false, and the new code returns the same spelling with own true. With secondLog "D:/Old/LOG.TXT", own is false both before and after.

I compare the paths as text and do not ask the file system whether they are the same file. That keeps ChooseLog free of disk access, and it works when the log does not exist yet. The two kinds of slash count as equal because a path typed by hand easily mixes them. Letter case still counts, because two names that differ only in case can be two files on some systems. Wrongly giving a foreign log a running session would be worse than missing an unusual spelling. Relative paths and doubled separators are likewise not resolved.

A test should pin down that identical paths and paths differing only in slashes give own true with the path as set in secondLog. It should also check that a different path, a path that is only a prefix of the other and a path differing in case give own false. An empty secondLog must still return ownLog with own true.

@@ -61,6 +61,15 @@
     return MonthMarkOf(TwoDigitYear(year) + Format("/%02d", month));
 }
 
+// Whether two paths are spelled the same, either kind of slash standing for the other. Letter
+// case counts: names that differ only in it can be two files.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [isSlash](char x, char y) {
+        return x == y || (isSlash(x) && isSlash(y));
+    });
+}
+
 }  // namespace
 
 void SelectMonth(ScanOptions& options, int year, int month) {
@@ -77,7 +86,10 @@
 
 ChosenLog ChooseLog(std::string_view ownLog, std::string_view secondLog) {
     if (secondLog.empty()) return {std::string(ownLog), true};
-    return {std::string(secondLog), false};
+    // A second log that names the own log is still the own one, with its running session; the
+    // path stays as the setting spells it.
+    const bool own = SamePath(ownLog, secondLog);
+    return {std::string(secondLog), own};
 }
 
 }  // namespace kestrowa
